The panel test on the three bonus options says they can be changed in the demo and in a game's first 30 seconds, and that clicks are refused afterwards. In the free periods before the lock it only reads the enabled flags, and during the lock it only clicks Check1. A Check2 or Check3 that ignores or wrongly accepts a click would pass. Have the test click all three options at each of those moments and once the demo is back, name the option that fails, and stop when the game clock misses the intended time.

The test's name and comment make a claim about behaviour: the options can be changed while they are free, and clicks on them are refused once they are locked. The checks prove less than that. At 45000 ms in the demo and at 30000 ms in the game, `usable()` only reads three `enabled` flags, and nothing is clicked. At 31000 ms, `locked()` reads the flags again and a single click goes to `Check1`. `Check2` and `Check3` are never clicked at any of these moments.

Two faults show the gap. If a click on `Check2` at 30000 ms were accepted but left its value alone, `usable()` would still return true and the present test would pass. If a click on `Check3` at 31000 ms got through although the box is grey, the present test would pass too, because only `Check1` is tried there. There is also a smaller nuisance: `usable()` and `locked()` fold three flags into one bool, so a failure does not say which option is wrong.

I move the checks into two members of the `Panel` fixture, one for the free state and one for the locked state. Each goes through `Check1`, `Check2` and `Check3` and puts the option's name and the moment into a `SCOPED_TRACE`. The flag checks from the two lambdas stay, now one per option, so nothing that was pinned before is lost. I could keep the lambdas and write out clicks for the other two boxes beside them, but the free state is checked three times, and the copies would soon differ.

The free check clicks each option twice. Take `Check1` at 30000 ms, which has the value 1: the present lines only see that it is enabled, while the new ones expect 0 after the first click and 1 after the second. The second click matters, because the test later expects `Check1` to be 1 during the lock and 0 after one last click in the demo. Restoring each option keeps both of those expectations valid as they stand. I compare with `1 - value` rather than a fixed number, so the check does not assume how `Check2` and `Check3` start out. Check boxes hold 0 or 1, and a user's click toggles them.

The locked check reads the value, expects the click to return false, and expects the same value afterwards. For `Check1` at 31000 ms that is 1 before and 1 after, as today; the other two options now get the same treatment. I then run one more tick and repeat the check. The lock is supposed to last until the game ends, so neither the refused clicks nor the next tick may release it.

The times need care as well. `TickAt` ends with an `ASSERT_EQ` on the elapsed time, but a fatal failure inside a helper only returns from that helper. The test body would carry on and check the options at some other time, and the failures that followed would mislead. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that clicks depend on the moment being right.

The extra clicks run the options' handlers, which the test has not done before for `Check2` and `Check3`. One is the earthquake option and the other the day, evening and night option, so switching them off and on probably has some effect on the scenery. I expect no effect on what follows, since the later steps depend on the game mode, the clock and the children's status. Clicks do not move the headless clock; only ticks and explicit advances do, so 31000 ms can still be reached after the clicks at 30000 ms.

I leave the times at 30000 and 31000 ms. Tightening them to the exact millisecond at which the lock starts would pin a detail that the test's comment does not promise. After the game ends and the demo is back, the free check runs once more for all three options, and the existing click that takes `Check1` to 0 stays as the final step.

@@ -14,6 +14,31 @@
   void SetUp() override {
     run.Start();
     run.Tick();
+  }
+
+  // Each option is enabled and a click toggles it; a second click puts it back, so that the
+  // test goes on with the options as they were.
+  void ExpectOptionsFree(const char* when) {
+    for (Control* option : {&form.Check1, &form.Check2, &form.Check3}) {
+      SCOPED_TRACE(option->name + ", " + when);
+      EXPECT_TRUE(option->enabled.get());
+      const int value = option->value;
+      EXPECT_TRUE(run.Click(option->name));
+      EXPECT_EQ(option->value, 1 - value);
+      EXPECT_TRUE(run.Click(option->name));
+      EXPECT_EQ(option->value, value);
+    }
+  }
+
+  // Each option is greyed out, and a click on it is refused and leaves its value alone.
+  void ExpectOptionsLocked(const char* when) {
+    for (Control* option : {&form.Check1, &form.Check2, &form.Check3}) {
+      SCOPED_TRACE(option->name + ", " + when);
+      EXPECT_FALSE(option->enabled.get());
+      const int value = option->value;
+      EXPECT_FALSE(run.Click(option->name));
+      EXPECT_EQ(option->value, value);
+    }
   }
 };
 
@@ -52,22 +77,19 @@
 // The three options can be changed in the demo and in a game's first 30 seconds; after that the
 // tick greys them out, and clicks on them are refused, until the game ends.
 TEST_F(Panel, TheOptionsAreLockedAfterThirtySecondsOfAGameAndFreeInTheDemo) {
-  auto usable = [&] { return form.Check1.enabled && form.Check2.enabled && form.Check3.enabled; };
-  auto locked = [&] {
-    return !form.Check1.enabled && !form.Check2.enabled && !form.Check3.enabled;
-  };
-  TickAt(45000);
-  EXPECT_TRUE(usable()) << "in the demo, whatever the clock";
+  ASSERT_NO_FATAL_FAILURE(TickAt(45000));
+  ExpectOptionsFree("in the demo, whatever the clock");
 
   ASSERT_TRUE(run.Click("Command3"));
   for (int tick = 0; tick < 400 && game.gameMode != kModePlay; ++tick)
     run.Tick();
   ASSERT_EQ(game.gameMode, kModePlay);
-  TickAt(30000);
-  EXPECT_TRUE(usable()) << "the game's first 30 seconds";
-  TickAt(31000);
-  EXPECT_TRUE(locked());
-  EXPECT_FALSE(run.Click("Check1"));
+  ASSERT_NO_FATAL_FAILURE(TickAt(30000));
+  ExpectOptionsFree("the game's first 30 seconds");
+  ASSERT_NO_FATAL_FAILURE(TickAt(31000));
+  ExpectOptionsLocked("after the first 30 seconds");
+  run.Tick();
+  ExpectOptionsLocked("a tick after the refused clicks");
   EXPECT_EQ(form.Check1.value, 1);
 
   // Every child lost, and No to the question: back in the demo the options are free again.
@@ -78,7 +100,7 @@
     run.Tick();
   ASSERT_EQ(game.gameMode, kModeDemo);
   run.Tick();
-  EXPECT_TRUE(usable());
+  ExpectOptionsFree("back in the demo");
   EXPECT_TRUE(run.Click("Check1"));
   EXPECT_EQ(form.Check1.value, 0);
 }
